The probe can show what a file write leaves behind when its process is killed part way, but it has no equivalent for the store. `save-store` always runs to completion, so a test cannot see what happens to a settings file when the program dies during a save. Please add a `killed-save-store <path> <size>` command that saves a store whose `settings` value is a text of that size, kills the process part way through the save, and prints `killed` or `not killed` as `killed-write` does. The existing commands must keep their arguments and output.

The probe already has half of what is needed. `killed-write` forks, and the child sets `RLIMIT_FSIZE` to 4096 bytes and installs a `SIGXFSZ` handler that sends `SIGKILL` to its own process. The child then performs the write, and the parent reports whether it died from that signal. `save-store` loads a store with `autoSave` off, sets the `settings` key and saves, but it does so in the probe's own process with no limit. Nothing connects the two, so an interrupted save cannot be produced from the command line.

That matters because the store holds the user's settings. A process that dies halfway through a save is the case where an old settings file could be lost or cut short. The write command lets a test examine that situation for a plain file, but the store has its own save action. Whether that action shares its writing code with the fs service still has to be checked, so a killed `write_file` proves nothing certain about a killed save.

I see two ways to add the command. One is to widen the `killed-write` condition and choose between the two kinds of work inside the child. That is shorter, but it puts a second command test in the middle of the process handling. I prefer to move the fork, the limit and the wait into a helper, `killed_part_way`, which takes the work as a callable and returns whether the child was killed. Each command then states only its own work, and both are certain to be killed in the same way.

The load, set and save sequence also becomes a function, `save_store`, which takes the value and returns the answer to the save. The plain command passes the parsed JSON argument and prints the answer. The killed command passes a string of `x` characters and ignores the answer, because a child that gets that far has survived. I take a size rather than a JSON value so that a test need not put a long document on the command line, and because `killed-write` is already called that way.

The whole sequence has to run in the child, including the load. The resource id belongs to the `TestApp` of the process that loaded the store, and keeping all three steps together avoids splitting one store's life across the fork. The load only needs to read, and `autoSave` is off, so the explicit save should be the first step that writes the file and meets the limit. I keep the `std::fflush` before the fork and the `::_exit` after the work, so the child neither repeats buffered output nor runs the parent's cleanup.

Take `killed-save-store settings.json 100000`. Under the present lines no command matches, so the probe prints nothing and returns 2. Under the new lines the child tries to save a text of 100000 characters, the file passes 4096 bytes, the handler kills the process, and the parent prints `killed`. With a size of 100 the saved JSON should stay well below the limit, so the child reaches `::_exit(0)` and the parent prints `not killed`.

The boundary differs slightly between the two commands. `killed-write` with 4096 writes exactly the allowed number of bytes and is not killed, since the signal comes only for data past the limit. A saved store also contains the key and the JSON punctuation, so a text of 4096 characters already exceeds it. Tests should use a size far above the limit and not depend on that edge.

A missing or malformed size behaves as it does for `killed-write` today. `std::stoul` stays inside the callable, so it throws in the child, the child ends by another signal, and the parent prints `not killed`. For `save-store` there is one small change of order: `Json::parse` now runs before the load instead of after it. Valid arguments give the same answer, and invalid JSON still ends the probe with an exception, only earlier.

A test built on this should first run `save-store` with a small value and keep the file's bytes. It should then run `killed-save-store` on the same path with a large size, require `killed`, and compare the file with those bytes. The `killed` check is essential, because otherwise a save that failed early would look like a safe one. Whether the store leaves the old file intact is for that test to establish; the probe only makes the question answerable. The usage comment at the top also needs the new command.

@@ -3,6 +3,7 @@
 //   fs_probe write <path> <text> [<options header>]
 //   fs_probe killed-write <path> <size>   (the write is killed part way)
 //   fs_probe save-store <path> <settings value as JSON>
+//   fs_probe killed-save-store <path> <size>   (settings: a text of that size; the save is killed part way)
 //   fs_probe read-dir <path>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,33 @@
   return *call(*fs, app, raw_call("fs", "write_file", Bytes(text.begin(), text.end()), std::move(headers)));
 }
 
+// Loads the store at `path`, sets its "settings" and saves it; the save's answer.
+InvokeResponse save_store(TestApp& app, const std::string& path, Json value) {
+  auto store = services::make_store_service();
+  Json rid =
+      json_of(*call(*store, app, json_call("store", "load", {{"path", path}, {"options", {{"autoSave", false}}}})));
+  call(*store, app, json_call("store", "set", {{"rid", rid}, {"key", "settings"}, {"value", std::move(value)}}));
+  return *call(*store, app, json_call("store", "save", {{"rid", rid}}));
+}
+
+// Runs `work` in a child process that may write 4096 bytes to a file; whether going past that killed it.
+template <class Work>
+bool killed_part_way(const Work& work) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Past the size limit a write raises SIGXFSZ, whose handler kills the process outright.
+    std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +71,8 @@
     return 0;
   }
   if (command == "killed-write") {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Past the size limit the write raises SIGXFSZ, whose handler kills the process outright.
-      std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
-      struct rlimit limit {
-        4096, 4096
-      };
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      write(app, path, std::string(std::stoul(arg), 'x'), nullptr);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::puts(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "killed" : "not killed");
+    const bool killed = killed_part_way([&] { write(app, path, std::string(std::stoul(arg), 'x'), nullptr); });
+    std::puts(killed ? "killed" : "not killed");
     return 0;
   }
   if (command == "read-dir") {
@@ -65,12 +80,13 @@
     std::puts(answer_text(*call(*fs, app, json_call("fs", "read_dir", {{"path", path}}))).c_str());
     return 0;
   }
+  if (command == "killed-save-store") {
+    const bool killed = killed_part_way([&] { save_store(app, path, std::string(std::stoul(arg), 'x')); });
+    std::puts(killed ? "killed" : "not killed");
+    return 0;
+  }
   if (command == "save-store") {
-    auto store = services::make_store_service();
-    Json rid =
-        json_of(*call(*store, app, json_call("store", "load", {{"path", path}, {"options", {{"autoSave", false}}}})));
-    call(*store, app, json_call("store", "set", {{"rid", rid}, {"key", "settings"}, {"value", Json::parse(arg)}}));
-    std::puts(answer_text(*call(*store, app, json_call("store", "save", {{"rid", rid}}))).c_str());
+    std::puts(answer_text(save_store(app, path, Json::parse(arg))).c_str());
     return 0;
   }
   return 2;
